The safety check that walks untrusted XML before parsing mixes two concerns. The walk that counts open elements also spells out, character by character, how an attribute and a closing tag are read. The delimiters of comments and processing instructions, and the hand-counted lengths of their openings, are repeated in two separate loops. That makes it hard to compare the check with the parser it must agree with. Please restructure it so that each of these constructs is described in one place and the walk reads as depth counting. Which texts are accepted and which are refused must stay the same.

The walk has to consume text the way the framework's parser does, because its verdict is only worth something if both agree on where each piece of markup ends. So the code should make it easy to take one construct, such as an attribute, and compare it with the parser. At present that is harder than it needs to be, because the rules for single constructs are written out in the middle of the loop that tracks `depth`.

The attribute is the clearest case. Inside the loop over a tag, the code skips the name, skips white space, requires `=`, skips white space again, requires a single or double quote, and then runs a nested loop up to the matching quote. That inner loop refuses the end of the text and a `<`, and it hands every `&` to `skipEntity`. None of this touches `depth`, yet a reader who wants to follow the depth counting has to read past it.

The closing tag has the same problem on a smaller scale. Five steps consume the `</`, the name, optional white space and the `>`, and only then does `--depth < 0` appear. That comparison is the one part that belongs to the walk. The other steps describe what a closing tag looks like.

Comments and processing instructions have a different weakness, which is repetition. The walk tests for `<!--` and then calls `skipPast` with 4 and `-->`. The loop that skips white space and such markup together does exactly the same, and both loops also repeat `<?`, 2 and `?>`. The numbers 4 and 2 are the lengths of the opening strings, counted by hand and passed separately from the strings they describe. Nothing ties the three values together, so a change to one of them could be made in one loop and forgotten in the other.

For the repeated delimiters I want one small struct that holds the opening and the terminator, with one constant for comments and one for processing instructions. `skipPast` then takes that struct and derives the length of the opening with `std::strlen`, just as it already does for the terminator. The callers still test the opening with `startsWith`, now reading the string from the same constant, so the test and the skip cannot drift apart.

I considered a function that both recognises the markup and skips it. It would need three outcomes: not this markup, skipped, and unterminated. Both loops treat the first and the last very differently, so a plain `bool` would not do, and an enum would make the call sites longer than they are now. Keeping the `startsWith` test separate from the skip leaves `skipPast` with its present meaning, where false says only that the terminator is missing.

For tags I want functions in the style of `skipName` and `skipEntity`: they take `p` by reference, move it past the construct, and return false when the text does not match. One handles a quoted value, one handles a whole attribute and uses the first, and one handles a closing tag. I keep the quoted value apart from the attribute because its loop carries the rules about `<`, the end of the text and entities, and those are the ones most worth comparing with the parser on their own.

I leave the loop over an opening tag where it is. It decides between `/>`, `>` and another attribute, and the `>` case is where the depth goes up. Moving that loop out would mean returning how the tag ended and then interpreting the answer again. Once the attribute is a single call, the loop is short enough to read in place. A class holding `p` and `depth` as members would be a larger change and would hide which functions can touch the depth.

The order of the checks matters for the closing tag. Today a malformed closing tag returns false before `depth` is decremented. Joining the two with `||` keeps that order, because the right-hand side runs only when the tag was skipped successfully. Either failure still returns false, and a good tag still goes on to `continue` with `depth` one lower.

A comment shows that the arithmetic is unchanged. For `<!-- a -->`, the present code advances 4 characters, finds `-->` at index 3 of what remains, and advances 3 plus 3 more, so `p` ends up 10 characters further on. With the derived length, `std::strlen` of `<!--` is also 4, and the rest is the same. For `<!-->`, both versions advance 4 characters, are left with a single `>`, find no terminator and return false. For `<?x?>`, the opening counts 2, the index is 1 and the terminator adds 2, which makes 5 characters in both.

An attribute such as `gain = '1&lt;2'` also gives the same result. The name is skipped, then the space, the `=` and the second space. The quote is a single one, `1` is stepped over, `skipEntity` consumes `&lt;`, `2` is stepped over, and `p` moves past the closing quote. The present lines do this inside the tag loop, and the new function does the same steps in the same order and then returns true. With `x="a<b"`, both stop at the `<` and refuse the text. With `</a b>`, the character after the white space is `b` instead of `>`, so both refuse it.

The edge cases to preserve are mostly the refusals: an attribute without `=`, a value without quotes, a value whose closing quote never comes, and a closing tag without a name. An empty value such as `x=""` must still pass, because the loop over the value ends at once and the closing quote is then stepped over. A value in double quotes may hold a single quote and the other way round, since the loop compares only with the quote that opened the value.

Nothing outside this code has to change. `parseUntrustedXml` and the other functions in the header keep their signatures, and the preset reader and the processor's state loading go on calling them as before. The constants and the new functions are details of the check, so they need no declaration in the header. The only extra work at run time is `std::strlen` on an opening of 2 or 4 characters, which does not matter next to the search for the terminator.

Since no behaviour is meant to change, tests belong at the level of `parseUntrustedXml`, not of the individual functions. They should pin down white space on both sides of `=`, both kinds of quote, an empty value, a `<` inside a value, white space before the `>` of a closing tag, anything else in that position, and unterminated comments and processing instructions both before and inside the root element. Some of these are probably covered by the existing tests, which still has to be checked. The last group matters most, because markup inside an element also passes through the loop behind `textFollowsSkippedMarkup`, and both loops have to keep the same idea of where it ends.

@@ -51,15 +51,24 @@
     return true;
 }
 
-// Moves p past the first `terminator` after the `skip` characters of the opening; false if there
-// is none.
-bool skipPast(CharPointer& p, int skip, const char* terminator)
-{
-    p += skip;
-    const auto index = p.indexOf(CharPointer_ASCII(terminator));
+// Markup that is stepped over as a whole: from its opening to the first terminator after that.
+struct DelimitedMarkup
+{
+    const char* opening;
+    const char* terminator;
+};
+
+constexpr DelimitedMarkup comment{"<!--", "-->"};
+constexpr DelimitedMarkup processingInstruction{"<?", "?>"};
+
+// p is at the opening of `markup`: moves p past its terminator; false if there is none.
+bool skipPast(CharPointer& p, const DelimitedMarkup& markup)
+{
+    p += static_cast<int>(std::strlen(markup.opening));
+    const auto index = p.indexOf(CharPointer_ASCII(markup.terminator));
     if (index < 0)
         return false;
-    p += index + static_cast<int>(std::strlen(terminator));
+    p += index + static_cast<int>(std::strlen(markup.terminator));
     return true;
 }
 
@@ -74,14 +83,14 @@
     {
         while (juce::CharacterFunctions::isWhitespace(*p))
             ++p;
-        if (startsWith(p, "<!--"))
-        {
-            if (!skipPast(p, 4, "-->"))
-                return false;
-        }
-        else if (startsWith(p, "<?"))
-        {
-            if (!skipPast(p, 2, "?>"))
+        if (startsWith(p, comment.opening))
+        {
+            if (!skipPast(p, comment))
+                return false;
+        }
+        else if (startsWith(p, processingInstruction.opening))
+        {
+            if (!skipPast(p, processingInstruction))
                 return false;
         }
         else
@@ -124,6 +133,61 @@
 
     // The parser's own limits: eight hexadecimal or twelve decimal digits.
     if (digits == 0 || digits > (hex ? 8 : 12) || *p != ';')
+        return false;
+    ++p;
+    return true;
+}
+
+// p is at the opening quote of an attribute value: moves p past the matching closing quote. The
+// value may hold neither a '<' nor an entity that skipEntity refuses.
+bool skipQuotedValue(CharPointer& p)
+{
+    const auto quote = *p;
+    if (quote != '"' && quote != '\'')
+        return false;
+    ++p;
+
+    while (*p != quote)
+    {
+        if (*p == 0 || *p == '<')
+            return false;
+        if (*p == '&')
+        {
+            if (!skipEntity(p))
+                return false;
+        }
+        else
+        {
+            ++p;
+        }
+    }
+    ++p;
+    return true;
+}
+
+// p is at the name of an attribute: moves p past the name, the '=' and the quoted value. White
+// space may stand on either side of the '='.
+bool skipAttribute(CharPointer& p)
+{
+    if (!skipName(p))
+        return false;
+    skipSpace(p);
+    if (*p != '=')
+        return false;
+    ++p;
+    skipSpace(p);
+    return skipQuotedValue(p);
+}
+
+// p is at the "</" of a closing tag: moves p past its '>'. Only white space may stand between the
+// name and the '>'.
+bool skipClosingTag(CharPointer& p)
+{
+    p += 2;
+    if (!skipName(p))
+        return false;
+    skipSpace(p);
+    if (*p != '>')
         return false;
     ++p;
     return true;
@@ -159,16 +223,16 @@
             continue;
         }
 
-        if (startsWith(p, "<!--"))
-        {
-            if (!skipPast(p, 4, "-->"))
-                return false;
-            continue;
-        }
-
-        if (startsWith(p, "<?"))
-        {
-            if (!skipPast(p, 2, "?>"))
+        if (startsWith(p, comment.opening))
+        {
+            if (!skipPast(p, comment))
+                return false;
+            continue;
+        }
+
+        if (startsWith(p, processingInstruction.opening))
+        {
+            if (!skipPast(p, processingInstruction))
                 return false;
             if (depth > 0 && textFollowsSkippedMarkup(p))
                 return false;
@@ -180,14 +244,7 @@
 
         if (p[1] == '/')
         {
-            p += 2;
-            if (!skipName(p))
-                return false;
-            skipSpace(p);
-            if (*p != '>')
-                return false;
-            ++p;
-            if (--depth < 0)
+            if (!skipClosingTag(p) || --depth < 0)
                 return false;
             continue;
         }
@@ -215,34 +272,8 @@
                 break;
             }
 
-            if (!skipName(p))
-                return false;
-            skipSpace(p);
-            if (*p != '=')
-                return false;
-            ++p;
-            skipSpace(p);
-
-            const auto quote = *p;
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++p;
-
-            while (*p != quote)
-            {
-                if (*p == 0 || *p == '<')
-                    return false;
-                if (*p == '&')
-                {
-                    if (!skipEntity(p))
-                        return false;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
-            ++p;
+            if (!skipAttribute(p))
+                return false;
         }
     }
 
